The timeline view tests mostly check the way from the model to the screen: frames to pixels, regions, rows and material rectangles. The opposite way is barely covered, although mouse gestures and painting depend on it. Please cover which track, material or header button lies under a client point, which tracks and frames a strip of the client area can show, which zoom table entry matches the current scale, and how client positions convert back to frames. Include scrolled views, free space below the last track and a client area too small for any track. The program itself must not change.

The geometry object answers two kinds of question. One kind starts from the model and gives a position, as `FrameToClientX`, `GetTrackRowRect` and `GetMaterialRect` do. The other kind starts from a client position and gives something of the model, as `ClientXToFrame`, `TrackIndexAt`, `HitTest`, `HeaderButtonTest`, `GetTrackSpan` and `GetFrameSpan` do. The tests here concentrate on the first kind, so a fault in the second kind can pass unnoticed.

That matters because the two kinds can disagree. A material may be drawn in the right place while a click on it finds the neighbouring track, for example when only one side takes the vertical scroll position into account. The view finds rows by arithmetic and looks up only the materials near the visible frames, so a wrong span would probably show as a row or material that is not repainted. A test of the rectangles alone stays green in both cases.

The most useful oracle for the track look-ups is already here: `GetTrackRowRect`. The present scroll test pins that a row above the view keeps its true position, with a top of `area.top - 60` for track 0 at scroll position 60. Since the row rectangles are not clipped, I can compare each of them with a strip of client rows and work out independently which tracks reach into it. A small helper, `ExpectSpanMatchesRows`, does this for every track and compares the result with the half-open range that `GetTrackSpan` returns.

I prefer that helper to a list of literal pairs. Literal pairs would tie the tests to the number of tracks in the fixture's storyboard, and they would also fix how an empty range is written. The helper checks membership of each track, so any empty range is accepted as long as it contains no track. It also requires the range to stay within 0 and the track count, because callers use it as track indices.

Borders between rows are where arithmetic usually goes wrong by one. `CRect` excludes its bottom edge, so the last pixel of a row is `row.bottom - 1` and the pixel at `row.bottom` belongs to the next row. The new row test asks `TrackIndexAt` at both the first and the last pixel of each row. It also asks for a two-pixel strip across each border, which has to contain both neighbours. The view is made one row taller than its tracks, so there is real free space below the last one, where the answer has to be -1.

The sides of the track area need the same care. In the 1000-pixel client the track area runs from x 100 to `1000 - v`, with the vertical bar starting where it ends. I therefore check that the area's first and last columns belong to track 0, while the column left of it, the line above it and the first column of the vertical bar belong to no track. The existing region checks fix the rectangles, and these checks fix that the look-up respects them.

`HitTest` has a return value that is easy to misread: it is 1 both on a material and outside the track area, and 0 elsewhere in the track area. A caller has to look at `pContent` to tell the first two cases apart. The test uses a fresh `KelSBHitResult` for each point, so nothing left from an earlier question can make a check pass. It covers the middle of Headline In, the empty part of the row behind the last material, and the header column.

One more point is worth its own check. The drawn and hit rectangles of a material both start one pixel below the top of its row, so at x 105 and y `area.top` the pointer is on track 0 but on no material. The expected answer is 0 with the track index still filled in. At `area.top + 15`, the same x gives 1, container 0 and its first material.

For header buttons I do not want to copy the button positions into a test, because that would only repeat layout constants. Instead the test sweeps every pixel of one track's header. Each button found must belong to that track and be numbered 0 or 1, and the sweep must find both. This still catches a button reported for the wrong row or a button that cannot be reached, while leaving the layout free to move inside the header.

`GetFrameSpan` promises the frames of a strip with one unit to spare at each side. At 25 frames per unit one pixel is one frame, so x 250 to 260 without scrolling shows frames 150 to 159. I require the span to cover those frames and to stay within two units of the strip, which leaves room for how the one spare unit is rounded. Without the upper limit, an implementation that returned the whole storyboard would pass, although it would defeat the purpose of the span. Scrolling by 40 pixels has to move both ends by exactly 40 frames.

The left end of time needs separate checks because the span is returned as `DWORD`. A strip that starts at frame 0 has its spare unit at negative frames, and a careless subtraction would wrap to a huge number, so the expected start is 0. A strip from x 0 to 50 lies inside the header column and ends 50 frames before frame 0. That is still negative after adding a 25-frame unit, so the function has to return false.

The conversions back to frames also deserve exact values. In the range handle test at 1 frame per unit and scroll position 30, frame 50 stands at x 1320, and the present lines stop there. Going back, x 1332 is logical pixel 1262, which is 50.48 frames and gives 50, while x 1333 is logical pixel 1263, which is 50.52 frames and gives 51. In the conversion test the rectangle (100, 49, 110, 79) is only taken to logical coordinates today, so I add the way back together with the point and single-coordinate forms.

For the zoom table I go through the view's own steps, set each as the frames per unit and expect `GetZoomIndex` to return its position. Reading the steps from the view avoids relying on a particular frame rate. A scale of 3 frames per unit is in no such table and has to give -1. `ZoomToIndex` then goes from an entry to the scale, and an index of -1 or 19 has to be refused with the scale left alone. Its effect on the storyboard's frames per unit is inferred from its declared purpose, so it is the one expectation I would check first if it failed.

The narrow client area is the remaining edge case. At 60 by 20 the track area is empty, so no point can be inside it, including its own top left corner. `TrackIndexAt` has to give -1 and `HitTest` has to give 1 without a material. I leave `EdgeTest` aside, because it fills a trim candidate that belongs with the trimming gesture. Everything stays within this test file, and the existing checks keep their values.

@@ -1,4 +1,4 @@
-// The timeline view's time scale, regions and storyboard selector.
+// The timeline view's time scale, regions, look-ups by position and storyboard selector.
 #include "editor_fixture.h"
 
 #include "host/sbobject/sb_body.h"
@@ -19,6 +19,20 @@
     for (INT_PTR i = 0; i < view.Geometry().GetZoomSteps().GetSize(); ++i)
         steps.push_back(view.Geometry().GetZoomSteps()[i]);
     return steps;
+}
+
+// Holds the span of tracks for the client rows top to bottom (exclusive) against the rectangle of
+// every track's row, one by one.
+void ExpectSpanMatchesRows(const CKelSBEditView& view, int trackCount, int top, int bottom) {
+    const auto [first, last] = view.Geometry().GetTrackSpan(top, bottom);
+    EXPECT_GE(first, 0);
+    EXPECT_LE(last, trackCount);
+    for (int track = 0; track < trackCount; ++track) {
+        const CRect row = view.Geometry().GetTrackRowRect(track);
+        const bool reaches = row.top < bottom && row.bottom > top;
+        EXPECT_EQ(track >= first && track < last, reaches)
+            << "track " << track << ", client rows " << top << " to " << bottom;
+    }
 }
 
 // The zoom table is built from the frame rate in effect when the view is constructed, so each rate
@@ -41,6 +55,27 @@
 
 using ViewGeometryTest = EditorTest;
 
+TEST_F(ViewGeometryTest, ZoomIndexNamesTheTableEntryOfTheCurrentScale) {
+    SizeView(1000, 300);
+    CKelSBBodyObj* body = scene->GetSBEditObj()->GetCurSBBodyObj();
+    const auto steps = Steps(*view);
+    ASSERT_EQ(steps.size(), 19u);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        ASSERT_TRUE(body->SetFramesPerUnit(steps[i]));
+        EXPECT_EQ(view->Geometry().GetZoomIndex(), static_cast<int>(i)) << steps[i];
+    }
+    // The table goes from 2 to 4, so a scale of 3 is none of its entries.
+    ASSERT_TRUE(body->SetFramesPerUnit(3));
+    EXPECT_EQ(view->Geometry().GetZoomIndex(), -1);
+
+    // The other way, from an entry to the scale. An index outside the table changes nothing.
+    ASSERT_TRUE(view->Scroll().ZoomToIndex(4));
+    EXPECT_EQ(body->GetFramesPerUnit(), steps[4]);
+    EXPECT_FALSE(view->Scroll().ZoomToIndex(-1));
+    EXPECT_FALSE(view->Scroll().ZoomToIndex(19));
+    EXPECT_EQ(view->Geometry().GetZoomIndex(), 4);
+}
+
 TEST_F(ViewGeometryTest, ConversionsRoundHalfAwayFromZero) {
     CKelSBBodyObj* body = scene->GetSBEditObj()->GetCurSBBodyObj();
     // At 10 frames per unit, frame 3 is 3 × 25 / 10 = 7.5 pixels, rounded away from zero to 8.
@@ -68,6 +103,13 @@
     // Scrolled by 40 pixels, frame 40 lands where frame 0 was. ClientToLogical also takes off the
     // track area's origin: left 100 becomes 0, and top 49 becomes 0 in this fixture.
     EXPECT_EQ(view->Geometry().ClientToLogical(CRect(100, 49, 110, 79)), CRect(40, 0, 50, 30));
+    // The way back undoes it, and the point and single-coordinate forms agree with it.
+    EXPECT_EQ(view->Geometry().LogicalToClient(CRect(40, 0, 50, 30)), CRect(100, 49, 110, 79));
+    EXPECT_EQ(view->Geometry().ClientToLogical(CPoint(100, 49)), CPoint(40, 0));
+    EXPECT_EQ(view->Geometry().LogicalToClient(CPoint(40, 0)), CPoint(100, 49));
+    EXPECT_EQ(view->Geometry().LogicalToClientX(40), 100);
+    EXPECT_EQ(view->Geometry().LogicalToClientY(0), 49);
+    EXPECT_EQ(view->Geometry().ClientXToFrame(100), 40);
 }
 
 TEST_F(ViewGeometryTest, RegionsOfAUsualClientArea) {
@@ -89,6 +131,13 @@
     EXPECT_EQ(view->Geometry().GetTrackAreaRect(), CRect(100, h + 32, 1000 - v, 300));
     EXPECT_EQ(view->Geometry().GetVScrollRect(), CRect(1000 - v, h, 1000, 300));
     EXPECT_EQ(view->Geometry().GetHeaderColumnRect(), CRect(0, h + 32, 100, 300));
+    // Points find a track only inside the track area, up to its last column.
+    const CRect area = view->Geometry().GetTrackAreaRect();
+    EXPECT_EQ(view->Geometry().TrackIndexAt(area.TopLeft()), 0);
+    EXPECT_EQ(view->Geometry().TrackIndexAt(CPoint(area.right - 1, area.top)), 0);
+    EXPECT_EQ(view->Geometry().TrackIndexAt(CPoint(area.right, area.top)), -1);
+    EXPECT_EQ(view->Geometry().TrackIndexAt(CPoint(area.left - 1, area.top)), -1);
+    EXPECT_EQ(view->Geometry().TrackIndexAt(CPoint(area.left, area.top - 1)), -1);
 
     // Tool buttons stand in the corner box, 16 pixels apart; other ids have no place.
     EXPECT_EQ(view->Geometry().GetToolButtonRect(IDC_VIEW_TOOL_SB_OPERATION),
@@ -124,6 +173,15 @@
     EXPECT_EQ(view->Geometry().GetTimeAreaRect().Width(), 0);
     // The zoom range must not divide by the empty time area.
     view->Scroll().UpdateZoomBarRange();
+    // With no track area left, no point is on a track, not even the area's own corner.
+    const CRect area = view->Geometry().GetTrackAreaRect();
+    ASSERT_TRUE(area.IsRectEmpty());
+    for (const CPoint pt : {area.TopLeft(), CPoint(0, 0), CPoint(59, 19)}) {
+        KelSBHitResult hit;
+        EXPECT_EQ(view->Geometry().TrackIndexAt(pt), -1) << pt.x << "," << pt.y;
+        EXPECT_EQ(view->Geometry().HitTest(pt, hit), 1) << pt.x << "," << pt.y;
+        EXPECT_EQ(hit.pContent, nullptr);
+    }
 }
 
 TEST_F(ViewGeometryTest, TrackRowsAndMaterialsFollowTheScrollPosition) {
@@ -153,6 +211,20 @@
     ASSERT_EQ(view->Scroll().GetVScrollPos(), 60);
     EXPECT_EQ(view->Geometry().GetTrackRowRect(0).top,
               area.top - 60); // above the view: not clipped
+
+    // The look-ups follow too: each row that shows is found at its first visible pixel, and
+    // Headline In is no longer where it was drawn before.
+    const int tracks = body->GetTrackCount();
+    ExpectSpanMatchesRows(*view, tracks, area.top, area.bottom);
+    for (int track = 0; track < tracks; ++track) {
+        const CRect shown = view->Geometry().GetTrackRowRect(track) & area;
+        if (!shown.IsRectEmpty()) {
+            EXPECT_EQ(view->Geometry().TrackIndexAt(shown.TopLeft()), track);
+        }
+    }
+    KelSBHitResult hit;
+    view->Geometry().HitTest(CPoint(105, area.top + 15), hit);
+    EXPECT_NE(hit.pContent, headlineIn);
 }
 
 // The handles take the size of the bitmaps the view loads when its window is created, after
@@ -188,6 +260,41 @@
     EXPECT_EQ(geometry.GetRangeStartHandleRect().left, geometry.FrameToClientX(50));
     // Worked out: 100-pixel header + 50 frames × 25 pixels − 30 scrolled = 1320.
     EXPECT_EQ(geometry.FrameToClientX(50), 100 + 50 * 25 - 30);
+    // Back again a point takes the nearest frame: 12 pixels on is 50.48, 13 pixels on is 50.52.
+    EXPECT_EQ(geometry.ClientXToFrame(1320 + 12), 50);
+    EXPECT_EQ(geometry.ClientXToFrame(1320 + 13), 51);
+}
+
+TEST_F(ViewGeometryTest, FrameSpanCoversAStripWithAUnitToSpare) {
+    SizeView(300, 300);
+    view->Scroll().UpdateHRange();
+    const KelSBViewGeometry& geometry = view->Geometry();
+    DWORD from = 0;
+    DWORD to = 0;
+    // At one pixel per frame, x 250 to 260 shows frames 150 to 159. A unit is 25 frames; more
+    // than two of them to spare would take in materials that cannot show.
+    ASSERT_TRUE(geometry.GetFrameSpan(250, 260, from, to));
+    EXPECT_LE(from, 150u);
+    EXPECT_GE(from, 100u);
+    EXPECT_GE(to, 159u);
+    EXPECT_LE(to, 210u);
+
+    // At frame 0 the spare unit is cut off and does not wrap below zero. Under the header column
+    // there is no frame at all.
+    DWORD edgeFrom = 1;
+    DWORD edgeTo = 0;
+    ASSERT_TRUE(geometry.GetFrameSpan(100, 110, edgeFrom, edgeTo));
+    EXPECT_EQ(edgeFrom, 0u);
+    EXPECT_FALSE(geometry.GetFrameSpan(0, 50, edgeFrom, edgeTo));
+
+    // Scrolled by 40 pixels, the same strip shows what lies 40 frames later.
+    view->Scroll().SetHScrollPos(40);
+    ASSERT_EQ(view->Scroll().GetHScrollPos(), 40);
+    DWORD scrolledFrom = 0;
+    DWORD scrolledTo = 0;
+    ASSERT_TRUE(geometry.GetFrameSpan(250, 260, scrolledFrom, scrolledTo));
+    EXPECT_EQ(scrolledFrom, from + 40);
+    EXPECT_EQ(scrolledTo, to + 40);
 }
 
 TEST_F(ViewGeometryTest, EnsureVisibleScrollsOnlyWhenTheFrameIsOutside) {
@@ -205,6 +312,74 @@
     EXPECT_EQ(view->Scroll().GetHScrollPos(), 0);
 }
 
+TEST_F(ViewGeometryTest, TrackLookUpsMeetAtTheRowBordersAndEndBelowTheLastTrack) {
+    const int tracks = scene->GetSBEditObj()->GetCurSBBodyObj()->GetTrackCount();
+    // One row's height stays free below the last track.
+    SizeView(1000, GetSystemMetrics(SM_CYHSCROLL) + 32 + (tracks + 1) * 30);
+    const KelSBViewGeometry& geometry = view->Geometry();
+    const CRect area = geometry.GetTrackAreaRect();
+    for (int track = 0; track < tracks; ++track) {
+        const CRect row = geometry.GetTrackRowRect(track);
+        EXPECT_EQ(geometry.TrackIndexAt(row.TopLeft()), track);
+        EXPECT_EQ(geometry.TrackIndexAt(CPoint(row.left, row.bottom - 1)), track);
+        ExpectSpanMatchesRows(*view, tracks, row.top, row.bottom);
+        ExpectSpanMatchesRows(*view, tracks, row.bottom - 1, row.bottom + 1);
+    }
+    const int below = area.top + tracks * 30;
+    EXPECT_EQ(geometry.TrackIndexAt(CPoint(area.left, below)), -1);
+    ExpectSpanMatchesRows(*view, tracks, below, area.bottom);
+}
+
+TEST_F(ViewGeometryTest, HitTestTellsMaterialEmptyRowAndOutsideApart) {
+    SizeView(1000, 300);
+    CKelSBBodyObj* body = scene->GetSBEditObj()->GetCurSBBodyObj();
+    const KelSBViewGeometry& geometry = view->Geometry();
+    const CRect area = geometry.GetTrackAreaRect();
+    // Headline In lies at x 100 to 110 of track 0.
+    KelSBHitResult material;
+    EXPECT_EQ(geometry.HitTest(CPoint(105, area.top + 15), material), 1);
+    EXPECT_EQ(material.nTrackIndex, 0);
+    EXPECT_EQ(material.pTrack, body->GetTrackObj(0));
+    EXPECT_EQ(material.pContainer, body->GetContainerObj(0));
+    EXPECT_EQ(material.pContent, body->GetContainerObj(0)->GetContentObj(0));
+
+    // The row's top pixel is above the material, and behind the last story out the row is empty:
+    // both name the track and no material.
+    const int behind = geometry.FrameToClientX(static_cast<int>(body->GetDuration())) + 50;
+    ASSERT_LT(behind, area.right);
+    for (const CPoint pt : {CPoint(105, area.top), CPoint(behind, area.top + 15)}) {
+        KelSBHitResult row;
+        EXPECT_EQ(geometry.HitTest(pt, row), 0) << pt.x << "," << pt.y;
+        EXPECT_EQ(row.nTrackIndex, 0);
+        EXPECT_EQ(row.pContent, nullptr);
+    }
+
+    // Outside the track area the answer is 1 as on a material, but without one.
+    KelSBHitResult outside;
+    EXPECT_EQ(geometry.HitTest(CPoint(area.left - 1, area.top + 15), outside), 1);
+    EXPECT_EQ(outside.pContent, nullptr);
+}
+
+TEST_F(ViewGeometryTest, HeaderButtonsAreFoundInTheirOwnTracksHeader) {
+    SizeView(1000, 300);
+    // Every pixel of the header is tried, so the test does not depend on the buttons' places.
+    const CRect header = view->Geometry().GetTrackHeaderRect(1);
+    bool seen[2] = {false, false};
+    for (int y = header.top; y < header.bottom; ++y) {
+        for (int x = header.left; x < header.right; ++x) {
+            int button = -1;
+            const int track = view->Geometry().HeaderButtonTest(CPoint(x, y), button);
+            if (track == -1)
+                continue;
+            ASSERT_EQ(track, 1) << x << "," << y;
+            ASSERT_TRUE(button == 0 || button == 1) << button;
+            seen[button] = true;
+        }
+    }
+    EXPECT_TRUE(seen[0]); // play
+    EXPECT_TRUE(seen[1]); // lock
+}
+
 TEST_F(ViewGeometryTest, SelectorShowsDefaultNamesWithTheirPositionAndSwitches) {
     CKelPlaySceneObj fresh;
     CKelSBEditObj* doc = fresh.GetSBEditObj();
